No seeker test checks that probing really ends when a scan is stopped: a seeker that kept broadcasting would go unnoticed. Cover this for both seekers. Time that passes while they are stopped must produce no probes, and scanning again must then probe and report as usual.

Stopping a scan is meant to silence the seeker while its socket stays open, and ZKUdpSeeker promises exactly that for stopScan. The wait that ends the case just before the forged-answer one looks only at report counts: it is satisfied when both delegates hold 2 reports. Reports are made once per address and scan, so they cannot reveal surplus probes. If stopScan left the 0.5 s timer running, that wait would still succeed, although the handset would keep broadcasting to the whole subnet.

The dongle records every datagram it receives, so its probe lists are the right thing to count. The difficulty is proving an absence over real sockets: a check made straight after moving the clock could run before a stray datagram arrives. I therefore let 1.0 s pass while stopped, start a second scan, and wait for its probe and its report. A stray probe would have been sent before the new one, so it is probably on record by then. Calling settle() alone is weaker, because it only advances the clock by zero and does not wait for socket traffic.

Take one side with the dongle answering. The first scan gives 1 probe and 1 report. With a correct stopScan, the idle second adds nothing and the new scan brings both counts to 2. With a timer that survives the stop, probes also go out at 0.5 and 1.0 s, so the list grows to 4 while the reports can still be 2. The existing condition on reports accepts that state, whereas the new one requires exactly 2 probes as well and gives up.

The same condition is needed before the stop and after the restart, so it goes into the fixture beside settle() and takes the expected count. It compares for equality and keeps polling, which tolerates a probe or report that arrives slightly late but not a lasting surplus. Both scans advance the clock by 0, so each contributes only its immediate probe. The first wait also matters for the outcome: it makes sure that the first answer has been reported before the stop, so it cannot be mistaken for one from the second scan.

@@ -72,6 +72,13 @@
     }
     // Lets the reports of answers already handed to the parsers arrive.
     void settle() { clock.advance(0); }
+    // Waits until each side counts exactly `count` probes and as many reports.
+    bool waitForProbesAndReports(const FakeDongle& dongle, size_t count) {
+        return plat::testing::waitUntil([&] {
+            return dongle.projectorProbes().size() == count && dongle.remoteProbes().size() == count &&
+                   projectorReports->reports().size() == count && remoteReports->reports().size() == count;
+        });
+    }
 
     TestHome home;
     plat::testing::ManualClock clock;
@@ -154,6 +161,23 @@
         [&] { return projectorReports->reports().size() == 2 && remoteReports->reports().size() == 2; }));
 }
 
+// Time that passes while the seekers are stopped sends no probes.
+TEST_F(SeekerFixture, StoppedSeekersDoNotProbe) {
+    FakeDongle dongle;
+    auto [projector, remote] = startBoth(dongle);
+    clock.advance(0);
+    ASSERT_TRUE(waitForProbesAndReports(dongle, 1));
+    projector->stopScan();
+    remote->stopScan();
+    // A timer still running would probe at 0.5 and 1.0 s.
+    clock.advance(1.0);
+    // The new scan adds one probe; any sent while stopped would come on top and exceed 2.
+    projector->startScan();
+    remote->startScan();
+    clock.advance(0);
+    EXPECT_TRUE(waitForProbesAndReports(dongle, 2));
+}
+
 // A forged answer is not filed, so the next authentic one from the same address is reported.
 TEST_F(SeekerFixture, FraudAnswerThenValidOneGivesOneReport) {
     FakeDongle::Options options;
